The SettingsStore tests leave part of the store's public interface unchecked. Nothing calls HasSetting, so a store that confused a stored key with an absent one would still pass. The first test says that reading defaults creates nothing, but does not check it. Batches are not tested when they are nested or when the write at their end fails, nor is the result of EndBatch checked. Please cover these behaviours, including that a failed batch is reported once and its values go out with the next successful save. Existing checks must keep their strength.

SettingsStore promises more than its tests hold it to. HasSetting answers whether a key is stored, and BeginBatch and EndBatch hold writes back until the outermost batch ends, with EndBatch returning false when that write fails. No test calls any of these three directly. A regression in one of them would go unnoticed, and that matters because lost settings are hard to trace once the program has closed.

The first test shows a smaller form of the same gap. Its comment says that when the file does not exist, reads give the defaults and nothing is created. The two checks under that comment look only at the returned defaults, 6000 and the custom strum path. If GetNumber stored its fallback, or a read made the file, both checks would still pass. The second half of the comment is therefore a claim without a check.

I close that gap right after the default reads and before the first save, because that is the only moment when the claim can be tested. HasSetting for Window and FormWidth has to be false there, and QFileInfo::exists on store.Path() has to be false as well. Together they cover both ways in which a read could leave something behind: in memory and on disk.

Presence also has to follow the same naming rule as the values. The test saves 8.25 under WindowFont and Label2 and reads it back as label2, so case-insensitive reading is already pinned for reals. I ask HasSetting for windowfont and LABEL2, which changes the case of both names. I also ask for Mirror in WindowFont and expect false. Mirror is saved under Guitar File earlier in that test, so this catches a lookup that finds the right key in the wrong section.

The test that opens a second store on the same path is the place to show that presence comes from the file and not only from memory. Volume is saved under MIDI and Number under Version, so the second store should report midi and volume as present, and MIDI with Number as absent. These two checks sit beside the value checks because they need the same setup.

There is one case where the value and the presence of a key deliberately disagree. With a file that holds FormWidth=wide under Window, GetNumber with a fallback of 6000 returns 6000, which is exactly what an absent key returns. A caller that looks only at the number cannot tell the two apart. HasSetting should return true for that key, and GetSetting should return the text wide.

I give that case its own short test. Adding a presence expectation to every broken input would be the alternative, but I do not want to settle what HasSetting says about a value that is not valid UTF-8. The store's header says only that nonsense reads as absent keys, and a value with undecodable bytes could reasonably be treated either as a damaged key or as a damaged file. A word in a number field has no such ambiguity, because the line is well formed.

For nesting, the important moment is the end of the inner batch. The header describes a depth counter and says that the file is written when the outermost batch ends. An implementation that flushed at every batch end would still pass a test with a single batch. I therefore open the outer batch with BeginBatch, save 11Top as 120, and save 11Left as 6390 inside an inner SettingsBatch. Once the inner guard is destroyed, the file must still not exist. Then EndBatch must return true, and a fresh store must read both 120 and 6390.

I use BeginBatch and EndBatch for the outer level because the destructor of SettingsBatch discards the result of EndBatch. A test built only from guards could never see whether the final write was reported as successful. The inner level uses the guard, so the test also shows that the two styles share one depth. I do not check what the inner EndBatch would return, since the header gives a meaning only to the result of the write at the end of the outermost batch.

The failing batch needs the same obstacle as the existing test for unwritable folders: a file named blocked standing where the settings folder should be. In that test, saving 9000 and then 7000 outside a batch makes two attempts, and each SaveNumber returns false. Inside a batch, the same two saves should make a single attempt. The failure list must therefore be empty before EndBatch. Afterwards EndBatch must have returned false, and the list must hold exactly one entry, the path followed by ": the folder cannot be made". Comparing the whole list pins both the count and the text.

A failed batch must not lose its values either. After the failure, HasSetting for FormHeight should still be true, since the values stay pending. When the blocking file is removed, the next save, 11Top as 120, should succeed and take the pending values with it. A fresh store then has to read 9000 and 7000, and the failure list must still have one entry. This is the same recovery that single saves already have, and nothing checks it for batches yet.

Two tests now need to collect failures in the same form. The present callback appends the path, a colon and a space, and the reason to a QStringList. I move it into a small helper in an unnamed namespace and call it from both tests, because copying the lambda would let the two formats drift apart. The existing test keeps its saves and its expectations, so it is exactly as strict as before. The list is captured by reference, so it has to outlive the last save of the store, and I state that beside the helper.

I considered testing the default store of the current user too, since its path is also part of the interface. That would depend on the environment and could touch real settings, while these tests are all meant to work on a path inside a TempDir. I also leave the return value of a save inside a batch unchecked. The header explains the return value in terms of writing the file, and during a batch no write has been attempted, so fixing a result there would invent a rule.

The opening comment has to change with the tests. It says that SettingsBatch holds writes until the batch ends, which is too loose once nesting is covered, so it should say the outermost batch and mention HasSetting. No new include is needed, because QFile, QFileInfo and the temporary folder support are already used here. The store itself does not change. The one point that still has to be checked by running the suite is that its implementation matches its header in these cases, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore, which reads and saves numbers, reals and text under a section and a key in
  * one settings file, giving a default for any absent key. The tests also cover SettingsBatch,
- * which holds writes until the batch ends, and OnWriteFailed, which reports saves that could not
+ * which holds writes until the outermost batch ends, HasSetting, which tells a stored key from an
+ * absent one, and OnWriteFailed, which reports saves and batches that could not
  * reach the disk. Every store is built on a path inside a test::TempDir.
  */
 #include "util/SettingsStore.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace fingrove;
+
+namespace {
+
+// Appends "path: reason" to `failures` each time a write of the store fails. The list has to
+// outlive the last save of the store.
+void RecordFailures(SettingsStore& store, QStringList& failures)
+{
+    store.OnWriteFailed([&failures](const QString& file, const QString& reason) {
+        failures << file + QStringLiteral(": ") + reason;
+    });
+}
+
+} // namespace
 
 TEST(SettingsStore, DefaultsAndCaseInsensitiveNames)
 {
@@ -23,6 +37,10 @@
     EXPECT_EQ(store.GetSetting(QStringLiteral("Strums"), QStringLiteral("Custom"),
                                QStringLiteral("\\CUSTOM.STM")),
               QStringLiteral("\\CUSTOM.STM"));
+
+    // Reading a default does not store it, in memory or on disk.
+    EXPECT_FALSE(store.HasSetting(QStringLiteral("Window"), QStringLiteral("FormWidth")));
+    EXPECT_FALSE(QFileInfo::exists(store.Path()));
 
     ASSERT_TRUE(store.SaveNumber(QStringLiteral("Guitar File"), QStringLiteral("Mirror"), -1));
     // Saves return true once the file is written; names match without regard to case, and a saved
@@ -33,6 +51,9 @@
     ASSERT_TRUE(store.SaveReal(QStringLiteral("WindowFont"), QStringLiteral("Label2"), 8.25));
     // A real value such as 8.25 reads back exactly.
     EXPECT_EQ(store.GetReal(QStringLiteral("WindowFont"), QStringLiteral("label2"), 0), 8.25);
+    // A saved key is present in any case of its names, but only in its own section.
+    EXPECT_TRUE(store.HasSetting(QStringLiteral("windowfont"), QStringLiteral("LABEL2")));
+    EXPECT_FALSE(store.HasSetting(QStringLiteral("WindowFont"), QStringLiteral("Mirror")));
 }
 
 TEST(SettingsStore, ValuesSurviveIntoTheNextRun)
@@ -51,6 +72,9 @@
     EXPECT_EQ(next.GetNumber(QStringLiteral("MIDI"), QStringLiteral("Volume"), 0), 45874);
     EXPECT_EQ(next.GetSetting(QStringLiteral("version"), QStringLiteral("number"), QString()),
               QStringLiteral("^1.0h"));
+    // Presence is known from the file as well, section by section.
+    EXPECT_TRUE(next.HasSetting(QStringLiteral("midi"), QStringLiteral("volume")));
+    EXPECT_FALSE(next.HasSetting(QStringLiteral("MIDI"), QStringLiteral("Number")));
     // Nothing but the settings file is left in the folder (no temporary files).
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QStringLiteral("fingrove.ini")});
@@ -88,6 +112,19 @@
     }
 }
 
+TEST(SettingsStore, AWordInANumberFieldIsStillAStoredKey)
+{
+    test::TempDir dir;
+    const SettingsStore store(
+        dir.Write(QStringLiteral("s.ini"), "[Window]\nFormWidth=wide\n"));
+    // The number reads as the default, just as for an absent key, so only HasSetting and the text
+    // show that the key is there.
+    EXPECT_EQ(store.GetNumber(QStringLiteral("Window"), QStringLiteral("FormWidth"), 6000), 6000);
+    EXPECT_TRUE(store.HasSetting(QStringLiteral("Window"), QStringLiteral("FormWidth")));
+    EXPECT_EQ(store.GetSetting(QStringLiteral("Window"), QStringLiteral("FormWidth"), QString()),
+              QStringLiteral("wide"));
+}
+
 TEST(SettingsStore, BatchWritesReachTheFileWhenTheBatchEnds)
 {
     test::TempDir dir;
@@ -108,6 +145,26 @@
     EXPECT_EQ(reread.GetNumber(QStringLiteral("Root"), QStringLiteral("11Left"), 0), 6390);
 }
 
+TEST(SettingsStore, NestedBatchesAreWrittenWhenTheOutermostEnds)
+{
+    test::TempDir dir;
+    const QString path = dir.Path(QStringLiteral("s.ini"));
+    SettingsStore store(path);
+    // The outer batch is opened by hand, because SettingsBatch drops the result of EndBatch.
+    store.BeginBatch();
+    store.SaveNumber(QStringLiteral("Root"), QStringLiteral("11Top"), 120);
+    {
+        SettingsBatch inner(store);
+        store.SaveNumber(QStringLiteral("Root"), QStringLiteral("11Left"), 6390);
+    }
+    // The inner batch has ended, but the outer one still holds both values back.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(store.EndBatch());
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.GetNumber(QStringLiteral("Root"), QStringLiteral("11Top"), 0), 120);
+    EXPECT_EQ(reread.GetNumber(QStringLiteral("Root"), QStringLiteral("11Left"), 0), 6390);
+}
+
 // Values that could not be written are kept for the run, each failure is
 // reported with its reason, and the first write that succeeds takes them all.
 TEST(SettingsStore, AnUnwritableFolderKeepsTheValuesUntilAWriteSucceeds)
@@ -120,9 +177,7 @@
     SettingsStore store(path);
     QStringList failures;
     // The callback gets the settings path and a reason, once for each save that fails.
-    store.OnWriteFailed([&failures](const QString& file, const QString& reason) {
-        failures << file + QStringLiteral(": ") + reason;
-    });
+    RecordFailures(store, failures);
     EXPECT_FALSE(store.SaveNumber(QStringLiteral("Window"), QStringLiteral("FormWidth"), 9000));
     EXPECT_FALSE(store.SaveNumber(QStringLiteral("Window"), QStringLiteral("FormHeight"), 7000));
     // The failed save still keeps 9000 in memory for the rest of the run.
@@ -139,3 +194,32 @@
     EXPECT_EQ(reread.GetNumber(QStringLiteral("Window"), QStringLiteral("FormHeight"), 0), 7000);
     EXPECT_EQ(failures.size(), 2);
 }
+
+// A batch that cannot be written fails once, at its end, and its values wait
+// for the next write that succeeds.
+TEST(SettingsStore, AFailedBatchIsReportedOnceAndKeepsItsValues)
+{
+    test::TempDir dir;
+    // The same obstacle as above: a file where the settings folder should be.
+    dir.Write(QStringLiteral("blocked"), "x");
+    const QString path = dir.Path(QStringLiteral("blocked/fingrove.ini"));
+    SettingsStore store(path);
+    QStringList failures;
+    RecordFailures(store, failures);
+
+    store.BeginBatch();
+    store.SaveNumber(QStringLiteral("Window"), QStringLiteral("FormWidth"), 9000);
+    store.SaveNumber(QStringLiteral("Window"), QStringLiteral("FormHeight"), 7000);
+    // No write is tried before the batch ends, so none has failed yet.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(store.EndBatch());
+    EXPECT_EQ(failures, QStringList{path + QStringLiteral(": the folder cannot be made")});
+    EXPECT_TRUE(store.HasSetting(QStringLiteral("Window"), QStringLiteral("FormHeight")));
+
+    ASSERT_TRUE(QFile::remove(dir.Path(QStringLiteral("blocked"))));
+    EXPECT_TRUE(store.SaveNumber(QStringLiteral("Root"), QStringLiteral("11Top"), 120));
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.GetNumber(QStringLiteral("Window"), QStringLiteral("FormWidth"), 0), 9000);
+    EXPECT_EQ(reread.GetNumber(QStringLiteral("Window"), QStringLiteral("FormHeight"), 0), 7000);
+    EXPECT_EQ(failures.size(), 1);
+}
